A smart search can only ask for words that must occur. There is no way to say which words must not occur, so a common query such as "tea" brings up notes the user already knows are unwanted, and they have to be skipped by eye. With smart=1, the search action should accept a "not" parameter, written like "q" with words and quoted phrases. Notes that hold any of these in their title or body should be left out of the results and the count. Case and accents should not matter. Requests without "not" should answer as they do today.

Today do_search reads two parameters, q and smart. When smart is "1" and match_parse finds at least one term in q, it calls search_smart with that single MatchQuery. Each term in it is a requirement: in the second pass of search_smart a note is dropped only when scan.missing is non-zero, that is, when some wanted term was found neither in the title nor in the body. Nothing in the request can express the opposite condition, so a broad query can be narrowed only by adding more words that must occur.

The cleanest way to express exclusion is a second query of the same type. match_parse already splits text at white space, treats a double quote as the start of a phrase and folds each term, so passing the value of "not" through it gives exclusions the same notation and the same folding as q. I prefer this to a leading minus sign inside q. A minus sign would change what an existing query containing such a word means, and the splitting belongs to match_parse, which other code may also rely on.

The parameter is called "not", but that word is an alternative operator token in C++, so the variables need another name. I use without for the query pointer in search_smart and for the text in do_search. A null pointer means that nothing is excluded. do_search passes null whenever match_parse reports no terms, which covers an absent parameter, an empty one and one whose terms all fold to nothing.

A note can hold an excluded term in its title or in its body, and these two checks have very different costs. The first pass of search_smart already reads each title to assign a ranking group, so the title check belongs there. A note whose title holds an excluded term gets SEARCH_GROUPS as its group, a value that the second pass never reaches, and it is not counted in in_group. Its body is therefore never opened, neither for the snippet nor for the exclusion.

The body check is harder to place, because proving that a term is absent means reading the body to its end. The loop in search_body probably stops as soon as it has what it needs for the snippet, and I want to keep that saving. I therefore do not mix the excluded terms into that scan. A separate function, search_body_excluded, reads the body on its own and runs only after scan.missing has turned out to be zero. A note that lacks a wanted term costs nothing extra, and a note that is a result in every other respect costs one more read of its file.

Running that second read after search_body is safe even though both use g_raw. The snippet, its marks and the position of the first match are held in scan, and the answer is written from scan, so overwriting the raw buffer afterwards changes nothing in the output. Folding into g_folded is harmless for the same reason.

The second reader needs the same treatment of chunk boundaries as the first. The present code walks back from usable until it has collected one folded byte less than q->longest, or until SEARCH_CARRY_MAX / 4 bytes have been passed, and then goes back SNIPPET_BEFORE more characters. Copying that loop would leave two versions of a delicate calculation, so I move it into search_carry and make the number of extra characters an argument. search_body passes SNIPPET_BEFORE and gets the same carry as before. The exclusion shows no snippet and passes 0.

A phrase across a boundary shows that this is enough. Suppose "not" is the phrase "green tea", whose folded length is 9, and the first chunk of the body ends after "green te". The walk back stops once got is 8, so those 8 characters move to the front of g_raw. The next read puts the "a" right behind them, and the whole phrase is found in the second chunk. Without the carry the note would wrongly stay in the results.

Within a chunk I keep the distinction between ASCII and other text. When unifold_ascii accepts the chunk, a term that is not ASCII cannot occur in it, and a single ASCII word can be sought directly with fold_find. Only phrases, or a chunk that is not plain ASCII, require folding the chunk with unifold. Since the exclusion usually has to read the whole body, avoiding the fold for plain words is worth the few lines it takes. I fold the chunk in one go and not in small steps, because in the usual case there is no early match that would end the work.

As a concrete example, take a note titled "Tea list" with the body "green tea, mint" and a note titled "Kettle" with the body "tea water". For q=tea&smart=1&not=mint the present lines never look at "not", so both notes are written and count is 2. With the new lines "Tea list" passes the title check, since its title has no "mint", and it passes the scan.missing test as well. search_body_excluded then finds "mint" in its body and the note is skipped. Only "Kettle" is written and count is 1.

The title case is a second example. With not=Café the parsed term folds to "cafe", and a note titled "CAFE prices" folds to text that begins with the same four bytes. search_title_excluded returns 1, the note is in no ranking group, and it does not appear whatever its body says. Today that note appears whenever it satisfies q.

Some edges follow from the surrounding rules. If q itself has no terms, do_search still calls emit_list(nullptr), so "not" refines a smart search and is not a filter by itself; the same holds when smart is not "1". A body that cannot be opened holds no excluded term, which agrees with search_body, where such a body counts as empty. A term given in both q and "not" leaves no results, which is the literal meaning of the request.

The answer keeps its shape: no member is new, and count is incremented only for notes that are written, so it reflects the exclusion without further work. When without is null, both new conditions are short-circuited before any folding or file access, so a request without the parameter follows the same path as before. The comments at the top and above search_smart need to mention the exclusion, since they describe which notes are shown.

Tests should pin down an excluded word in the title, one in the body, and a quoted phrase that excludes a note holding it but not a note that holds its words apart. One case should use accents and case on both sides. Another should place a phrase across the end of the first SEARCH_CHUNK bytes of a long body, once in ASCII text and once in text with accents, because these take different branches. Finally, an empty "not" should give exactly the answer of a request that leaves it out, and the snippet and marks of a kept note should not change when an exclusion is given.

@@ -1,6 +1,7 @@
 // The search action: the plain search of list.cpp, or with "smart=1" the smart search: folded
 // words and phrases that must all occur, results ranked by how their titles match, each with a
-// snippet of its body and the byte ranges of the matches.
+// snippet of its body and the byte ranges of the matches. The words and phrases of "not" leave
+// out the notes that hold any of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,21 @@
     for (size_t k = 0; k < scan->snippet_len; k++)
         scan->snippet[k] = raw[ws + k] == '\n' || raw[ws + k] == '\r' ? ' ' : raw[ws + k];
     scan->snippet[scan->snippet_len] = '\0';
+}
+
+// Returns the offset in g_raw[0, usable) from which a chunk is kept for the next one: enough
+// characters back to hold a term of q less one folded byte, then `before` characters more.
+static size_t search_carry(const MatchQuery *q, size_t usable, size_t before)
+{
+    size_t c = usable, got = 0;
+    while (c > 0 && got + 1 < q->longest && usable - c < SEARCH_CARRY_MAX / 4) {
+        size_t bytes;
+        c = unifold_back(g_raw, c);
+        got += unifold_char_len(g_raw, c, usable, &bytes);
+    }
+    for (size_t k = 0; k < before && c > 0; k++)
+        c = unifold_back(g_raw, c);
+    return c;
 }
 
 // Reads the note's body in chunks and looks for the terms that need[] marks and for the first
@@ -242,21 +258,78 @@
         }
         if (eof)
             break;
-        // The carry: enough characters back to hold a term less one folded byte, then the bytes
-        // a snippet shows before its match.
-        size_t c = usable, got = 0;
-        while (c > 0 && got + 1 < q->longest && usable - c < SEARCH_CARRY_MAX / 4) {
-            size_t bytes;
-            c = unifold_back(g_raw, c);
-            got += unifold_char_len(g_raw, c, usable, &bytes);
-        }
-        for (size_t k = 0; k < SNIPPET_BEFORE && c > 0; k++)
-            c = unifold_back(g_raw, c);
+        // The carry also holds what a snippet shows before its match.
+        size_t c = search_carry(q, usable, SNIPPET_BEFORE);
         memmove(g_raw, g_raw + c, total - c);
         have = total - c;
         base += c;
     }
     plat_close(fd);
+}
+
+// Returns 1 when any term of q occurs in the folded text, else 0.
+static int search_holds_any(const MatchQuery *q, const char *folded, size_t flen)
+{
+    for (int t = 0; t < q->count; t++)
+        if (unifold_find(folded, flen, q->term[t], q->len[t]) >= 0)
+            return 1;
+    return 0;
+}
+
+// Returns 1 when the title holds any term of without, else 0.
+static int search_title_excluded(const MatchQuery *without, const char *title)
+{
+    char folded[sizeof(NoteMeta::title) * UNIFOLD_GROWTH];
+    size_t flen = unifold(title, strlen(title), folded, nullptr);
+    return search_holds_any(without, folded, flen);
+}
+
+// Returns 1 when the chunk g_raw[0, usable) holds any term of without, else 0. As in
+// search_body, an ASCII chunk is searched as it is for ASCII words and folded only for phrases.
+static int search_chunk_excluded(const MatchQuery *without, size_t usable)
+{
+    int ascii = unifold_ascii(g_raw, usable);
+    int folded_terms = 0;
+    for (int t = 0; t < without->count; t++) {
+        if (ascii && !without->ascii[t])
+            continue;
+        if (!ascii || memchr(without->term[t], ' ', without->len[t])) {
+            folded_terms++;
+            continue;
+        }
+        if (fold_find(g_raw, usable, without->term[t], without->len[t]) >= 0)
+            return 1;
+    }
+    if (!folded_terms)
+        return 0;
+    size_t flen = unifold(g_raw, usable, g_folded, nullptr);
+    return search_holds_any(without, g_folded, flen);
+}
+
+// Returns 1 when the note's body holds any term of without, else 0; reads it up to the first
+// chunk that does. A body that cannot be read counts as empty. Overwrites g_raw and g_folded.
+static int search_body_excluded(const MatchQuery *without, const char *id)
+{
+    char path[PATH_CAP];
+    note_path(path, id);
+    int fd = plat_open_read(path);
+    if (fd < 0)
+        return 0;
+    int eof = 0, excluded = 0;
+    size_t have = 0;
+    while (!eof) {
+        size_t total = have + search_read(fd, g_raw + have, SEARCH_CHUNK, &eof);
+        size_t usable = eof ? total : unifold_cut(g_raw, total);
+        excluded = search_chunk_excluded(without, usable);
+        if (excluded || eof)
+            break;
+        // A term may straddle two chunks here too; no snippet needs the text before it.
+        size_t c = search_carry(without, usable, 0);
+        memmove(g_raw, g_raw + c, total - c);
+        have = total - c;
+    }
+    plat_close(fd);
+    return excluded;
 }
 
 // Appends v in decimal.
@@ -345,8 +418,9 @@
 // listing order, each note as list writes it followed by "snippet", "title_marks",
 // "snippet_marks" and "body_mark" (the first match in the whole body, [] when the body has
 // none). The items go out as they are found, so the count closes the answer instead of opening
-// it and nothing grows with the number of results.
-static void search_smart(const MatchQuery *q)
+// it and nothing grows with the number of results. Notes that hold any term of without in their
+// title or body are left out (null: nothing is excluded).
+static void search_smart(const MatchQuery *q, const MatchQuery *without)
 {
     int total = 0;
     int plain = index_rows(&total);
@@ -362,6 +436,10 @@
         int found[MATCH_TERMS_MAX];
         MatchRange tmarks[TITLE_MARKS_MAX];
         search_note(i, plain, id, title, &rec, &rec_len);
+        if (without && search_title_excluded(without, title)) {
+            group[i] = SEARCH_GROUPS; // in no group: never shown, its body never read
+            continue;
+        }
         group[i] = static_cast<unsigned char>(search_title(q, title, found, tmarks, &tcount, 0));
         in_group[group[i]]++;
         in_title[i] = 0;
@@ -386,7 +464,8 @@
             for (int t = 0; t < q->count; t++)
                 need[t] = !(in_title[i] >> t & 1);
             search_body(id, q, need, &scan);
-            if (scan.missing)
+            // Only a note that is a result otherwise has its body read again for excluded terms.
+            if (scan.missing || (without && search_body_excluded(without, id)))
                 continue;
             search_title(q, title, found, tmarks, &tcount, 1);
             buf_clear(&b);
@@ -419,15 +498,17 @@
 
 void do_search(const Request *r)
 {
-    char q[256], smart[8];
+    char q[256], without[256], smart[8];
     get_query_val(r->query, "q", q, sizeof q);
+    get_query_val(r->query, "not", without, sizeof without);
     get_query_val(r->query, "smart", smart, sizeof smart);
     json_header();
-    static MatchQuery mq;
+    static MatchQuery mq, mwithout;
+    // "not" refines a smart search that has terms; it is no filter of its own.
     if (strcmp(smart, "1") != 0)
         emit_list(q[0] ? q : nullptr);
     else if (match_parse(&mq, q) > 0)
-        search_smart(&mq);
+        search_smart(&mq, match_parse(&mwithout, without) > 0 ? &mwithout : nullptr);
     else
         emit_list(nullptr);
 }
